Parameter records built from a parameter list carry a precomputed table with the real-world value of each state, and streaming code reads that table instead of calling the scale. No test here covers the table, so a shifted, short or stale one could change the sound while the suite still passes. Please cover it: its contents for the built-in scales and the real parameter list, when it is read, and when the scale or a kept value takes precedence. Also show that record conversions match with and without it, and that each state survives conversion to a value and back.

The gap lies between two ways a record can get its real-world value. `UpdateRealWorldFromState` in `sCONTROL_PARAM` has a short path that returns `realOfState[s]` directly. It takes that path when `kParamFlagKeepRealWorld` is clear, `stateToReal` is set and equal to `realOfStateFrom`, and the state lies inside the table. In every other case it goes to the slow path, which works from the functions and flags. Since envelope changes on the streaming thread use the short path, a wrong table entry is a wrong value in the audio.

The present record test never enters the short path. It creates an `sCONTROL_PARAM`, assigns a scale, `LinearStateToReal`, `LinearRealToState` and `DisplayFloat1`, and calls the conversions. Nothing there fills `realOfState`, and a record made by hand starts with an empty table, so each check exercises the slow path.

A concrete case shows the risk. On the scale from -24 to 0 with 1001 states, state 500 is worth -12.0. Suppose the tabulation were off by one and entry 500 held the value of state 501, which is -11.976. The hand-made record would still answer -12.0, because it has no table to read. With the same record tabulated, the first check would receive -11.976 and fail.

I therefore run the record conversions twice, once as the record is made and once after `TabulateStates`. A boolean test parameter fits well, because the expected values have to be identical in both runs: the table saves calls and must not change a result. The alternative is a second copy of the test with a table, but two copies of the same expectations can drift apart.

That test also ends with a record that has no functions at all, and it gains nothing from running twice. I give it a test of its own with its existing checks intact, and add that such a record has zero states, clamps state 7 to 0 and has neither a table nor a function recorded for one. The conversions test moves to a parameterised suite, so its name changes; anyone who filters by the old name has to adjust the filter.

Equal results still do not prove that the table is read, because the scale gives the same numbers. For that I need tables whose values differ visibly from the scale. I fill a table by hand with 5000 plus the state number, so state 0 must answer 5000 and state 1000 must answer 6000, while the scale would give -24 and 0. A linear scale function that counts its calls completes the proof: after both reads the count has to be zero.

The same marked table pins down the cases where it must not be used. If `stateToReal` is replaced after the table was made, the table belongs to another function and is stale. State 500 must then answer -12.0 from the new function and not the marker 5500, and the call count must be above zero. I do not require exactly one call, since how often the slow path calls the scale is its own business.

The bound needs a check on both sides. With a table of ten entries, state 9 is the last one covered and answers 5009. State 10 is one past the end, so the scale has to supply -24 + 24 * 10 / 1000 = -23.76. A comparison that allowed the state to equal the table size would read beyond the vector, and this pair of neighbouring states is where such a slip would show.

The keep flag is the last exception. With it set, -12.01 at state 500 must survive even though a table exists, because -12.01 still maps to state 500. Once the flag is cleared, the same record must answer 5500 from the marked table. I add a related check to the shared conversions test: with the flag cleared, a stored -12.01 gives way to -12.0, whether or not the record has a table.

For the contents of the table I compare each entry with the record's own `stateToReal` and `scale`, through one helper that also checks the size against `NumStates()`. Writing the expected numbers out would cover a few entries and would repeat the scale arithmetic in the test. The scale functions themselves already have checks with literal values, so they are a sound reference. The helper uses fatal assertions, so a shifted table stops at its first bad state and does not print a thousand failures.

The real parameter list needs the same check, because that is where the tables come from in practice. The present lines check a sample of its records and look at states, types, labels and one value text, but never at `realOfState`. I go through all 18 records and also require that `realOfStateFrom` matches `stateToReal` wherever a record has states. The graph at index 6 has no states, so its table has to be empty.

At the end of that test I overwrite each non-empty table with 12345 and move both setups to their top state. The answer and the stored `realWorld` must both be 12345, which shows that built records really read their tables. I clear the keep flag first, since a record that has it set would otherwise skip the table. This has to come last, because it spoils the values that the earlier checks depend on.

The round trip from state to value and back currently tries states 0, 1, 447, 999 and 1000, on the linear scale from -24 to 0 and the logarithmic one. A table holds every state, so a rounding fault at state 448, say, would go unnoticed today. I walk all 1001 states, add the -3 to 3 scale that is already declared there, and include the three toggle states. This should cost very little time, as it is a few thousand small calculations.

I compare computed values with `EXPECT_DOUBLE_EQ` or `ASSERT_DOUBLE_EQ`, which tolerate a last-digit difference between two evaluations of one formula. The markers are whole numbers that a double stores exactly, so plain equality is right for them. No production code has to change, since the expectations follow from how the record describes its table and from the conditions in `UpdateRealWorldFromState`.

@@ -1,5 +1,6 @@
 // The XML reader, the parameter-list and preset readers, the built-in scales
-// and display texts, and the component definitions.
+// and display texts, the parameter records with their tables of real-world
+// values, and the component definitions.
 #include "ComponentInfo.h"
 #include "ControlParam.h"
 #include "PresetsManager.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +47,50 @@
 // which the InitialOutOfRange case depends on.
 const char* kLinear = "<Scale><Minimum>-24</Minimum><Maximum>0</Maximum><Resolution>0.1</Resolution>"
                       "<ScaleType>linear</ScaleType></Scale>";
+
+// Calls of countingStateToReal since a test last set this to 0.
+int scaleCalls = 0;
+
+// The linear scale with its calls counted, so a test can tell a value read from a record's table
+// from one the scale worked out.
+double countingStateToReal(int32_t s, const sSCALE_INFO& scale)
+{
+    ++scaleCalls;
+    return LinearStateToReal(s, scale);
+}
+
+// A record made by hand, still without a table: -24 to 0 over the states 0 to 1000.
+sCONTROL_PARAM linearRecord(tStateToReal stateToReal)
+{
+    sCONTROL_PARAM p;
+    p.scale = {-24, 0, 0.1, 10, 1001};
+    p.stateToReal = stateToReal;
+    p.realToState = LinearRealToState;
+    p.display = DisplayFloat1;
+    return p;
+}
+
+// Gives the record a table of `count` entries that hold 5000 plus the state. The scale of
+// linearRecord never gives such a value, so it can only come from the table.
+void markTable(sCONTROL_PARAM& p, int count)
+{
+    p.realOfState.clear();
+    for (int s = 0; s < count; ++s)
+        p.realOfState.push_back(5000.0 + s);
+    p.realOfStateFrom = p.stateToReal;
+}
+
+// The table must have one entry per state, each the value the record's own scale gives. Stops at
+// the first wrong entry, since a shifted table would otherwise report a thousand of them.
+void expectTableFollowsScale(const sCONTROL_PARAM& p)
+{
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.realOfState.size(), static_cast<size_t>(p.NumStates()));
+    ASSERT_TRUE(p.NumStates() == 0 || p.stateToReal != nullptr);
+    for (int32_t s = 0; s < p.NumStates(); ++s) {
+        ASSERT_DOUBLE_EQ(p.realOfState[static_cast<size_t>(s)], p.stateToReal(s, p.scale)) << "state " << s;
+    }
+}
 
 } // namespace
 
@@ -206,6 +252,12 @@
         EXPECT_EQ(p[r.index].type, r.type);
         EXPECT_EQ(p[r.index].IsSavable(), r.savable);
     }
+    // The tables are checked in all the records, not in a sample.
+    for (const sCONTROL_PARAM& r : p) {
+        expectTableFollowsScale(r);
+        EXPECT_TRUE(r.NumStates() == 0 || r.realOfStateFrom == r.stateToReal) << r.name;
+    }
+    EXPECT_TRUE(p[6].realOfState.empty()); // a graph without states has nothing to tabulate
     EXPECT_EQ(p[6].GetGraphSize(eSetupA), 40u);
     EXPECT_EQ(p[3].label, "Freq");
     EXPECT_EQ(p[3].units, "Hz");
@@ -213,6 +265,21 @@
     // The text is already filled in when the list is built: record 0 starts at state 1000, the top
     // of its range.
     EXPECT_EQ(p[0].valueString, "0.0");
+    // The tables are read, not only filled: with every entry overwritten by 12345, a state change
+    // in either setup answers 12345. A kept value would bypass the table, so that flag is cleared
+    // first. This spoils the records and has to stay last.
+    for (sCONTROL_PARAM& r : p) {
+        if (r.realOfState.empty())
+            continue;
+        SCOPED_TRACE(r.name);
+        r.flags.Set(kParamFlagKeepRealWorld, false);
+        r.realOfState.assign(r.realOfState.size(), 12345.0);
+        for (EPluginSetup setup : {eSetupA, eSetupB}) {
+            r.state[setup] = r.NumStates() - 1;
+            EXPECT_EQ(r.UpdateRealWorldFromState(setup), 12345.0);
+            EXPECT_EQ(r.realWorld[setup], 12345.0);
+        }
+    }
 }
 
 // The scale fields are minimum, maximum, resolution, the reciprocal of the resolution, and the
@@ -248,10 +315,14 @@
         EXPECT_EQ(ToggleRealToState(c.v, tog), c.tog) << c.v;
     }
     // State to value and back must give the same state, or a setting would drift each time it's
-    // converted. The list covers both ends, their neighbours and one in the middle.
-    for (int32_t s : {0, 1, 447, 999, 1000}) {
+    // converted. A record's table holds the value of every state, so every state is tried.
+    for (int32_t s = 0; s <= 1000; ++s) {
         EXPECT_EQ(LinearRealToState(LinearStateToReal(s, lin), lin), s);
+        EXPECT_EQ(LinearRealToState(LinearStateToReal(s, trim), trim), s);
         EXPECT_EQ(LogRealToState(LogStateToReal(s, freq), freq), s);
+    }
+    for (int32_t s = 0; s <= 2; ++s) {
+        EXPECT_EQ(ToggleRealToState(ToggleStateToReal(s, tog), tog), s);
     }
 }
 
@@ -276,13 +347,15 @@
     }
 }
 
-TEST(Scales, RecordConversionsFollowTheirFunctionsAndFlags)
-{
-    sCONTROL_PARAM p;
-    p.scale = {-24, 0, 0.1, 10, 1001};
-    p.stateToReal = LinearStateToReal;
-    p.realToState = LinearRealToState;
-    p.display = DisplayFloat1;
+// The parameter says whether the record's table is filled. The table only saves calls of the
+// scale, so every result must be the same with and without it.
+class RecordConversions : public testing::TestWithParam<bool> {};
+
+TEST_P(RecordConversions, FollowTheirFunctionsAndFlags)
+{
+    sCONTROL_PARAM p = linearRecord(LinearStateToReal);
+    if (GetParam())
+        p.TabulateStates();
     p.state[eSetupA] = 500;
     EXPECT_DOUBLE_EQ(p.UpdateRealWorldFromState(eSetupA), -12.0);
     // With bit 4 a value set directly stays while it still maps to the state.
@@ -303,6 +376,19 @@
     p.TranslateValueString(0, t);
     EXPECT_EQ(t, "-24.0");
 
+    // With bit 4 cleared the finer value gives way to that of the state, although it maps to it.
+    p.flags.Set(kParamFlagKeepRealWorld, false);
+    p.state[eSetupA] = 500;
+    p.realWorld[eSetupA] = -12.01;
+    EXPECT_DOUBLE_EQ(p.UpdateRealWorldFromState(eSetupA), -12.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordConversions, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "WithTable" : "WithoutTable");
+});
+
+TEST(Scales, RecordWithoutFunctionsIsLeftAlone)
+{
     sCONTROL_PARAM bare; // no functions: conversions leave things alone
     bare.state[eSetupA] = 3;
     bare.realWorld[eSetupA] = 2.5;
@@ -314,9 +400,85 @@
     bare.UpdateValueString(eSetupA);
     EXPECT_EQ(bare.valueString, "keep");
     EXPECT_EQ(bare.GetGraphSize(eSetupA), 0u);
+    // No scale means no states, and so no table either.
+    EXPECT_EQ(bare.NumStates(), 0);
+    EXPECT_EQ(bare.ClampState(7), 0);
+    EXPECT_TRUE(bare.realOfState.empty());
+    EXPECT_TRUE(bare.realOfStateFrom == nullptr);
     // This record refuses to have the flag set, while clearing it succeeds.
     EXPECT_FALSE(bare.SetToAutomateFlag(true));
     EXPECT_TRUE(bare.SetToAutomateFlag(false));
+}
+
+TEST(RealWorldTable, HoldsTheValueOfEveryState)
+{
+    struct Case {
+        const char* name;
+        sSCALE_INFO scale;
+        tStateToReal stateToReal;
+    } cases[] = {{"linear", {-24, 0, 0.1, 10, 1001}, LinearStateToReal},
+                 {"logarithmic", {350, 1400, 1, 1, 1001}, LogStateToReal},
+                 {"toggle", {0, 2, 3, 1.0 / 3, 3}, ToggleStateToReal}};
+    for (const Case& c : cases) {
+        sCONTROL_PARAM p;
+        p.name = c.name;
+        p.scale = c.scale;
+        p.stateToReal = c.stateToReal;
+        // A record made by hand has no table until it's asked for.
+        EXPECT_TRUE(p.realOfState.empty()) << c.name;
+        p.TabulateStates();
+        expectTableFollowsScale(p);
+    }
+}
+
+TEST(RealWorldTable, IsReadInsteadOfCallingTheScale)
+{
+    sCONTROL_PARAM p = linearRecord(countingStateToReal);
+    markTable(p, 1001);
+    p.state[eSetupA] = 0;
+    p.state[eSetupB] = 1000;
+    scaleCalls = 0;
+    EXPECT_EQ(p.UpdateRealWorldFromState(eSetupA), 5000.0);
+    EXPECT_EQ(p.UpdateRealWorldFromState(eSetupB), 6000.0);
+    EXPECT_EQ(scaleCalls, 0);
+    // Each setup keeps its own value.
+    EXPECT_EQ(p.realWorld[eSetupA], 5000.0);
+    EXPECT_EQ(p.realWorld[eSetupB], 6000.0);
+}
+
+TEST(RealWorldTable, IsIgnoredOnceTheScaleFunctionIsAnother)
+{
+    sCONTROL_PARAM p = linearRecord(LinearStateToReal);
+    markTable(p, 1001);
+    // The table was made with LinearStateToReal, so from here on it's stale.
+    p.stateToReal = countingStateToReal;
+    p.state[eSetupA] = 500;
+    scaleCalls = 0;
+    EXPECT_DOUBLE_EQ(p.UpdateRealWorldFromState(eSetupA), -12.0);
+    EXPECT_GT(scaleCalls, 0);
+}
+
+TEST(RealWorldTable, LeavesStatesPastItsEndToTheScale)
+{
+    sCONTROL_PARAM p = linearRecord(LinearStateToReal);
+    markTable(p, 10);
+    p.state[eSetupA] = 9;
+    EXPECT_EQ(p.UpdateRealWorldFromState(eSetupA), 5009.0);
+    // State 10 is the first one without an entry: -24 + 24 * 10 / 1000 = -23.76.
+    p.state[eSetupA] = 10;
+    EXPECT_DOUBLE_EQ(p.UpdateRealWorldFromState(eSetupA), -23.76);
+}
+
+TEST(RealWorldTable, GivesWayToAKeptValue)
+{
+    sCONTROL_PARAM p = linearRecord(LinearStateToReal);
+    markTable(p, 1001);
+    p.flags.Set(kParamFlagKeepRealWorld);
+    p.state[eSetupA] = 500;
+    p.realWorld[eSetupA] = -12.01; // still maps to state 500
+    EXPECT_DOUBLE_EQ(p.UpdateRealWorldFromState(eSetupA), -12.01);
+    p.flags.Set(kParamFlagKeepRealWorld, false);
+    EXPECT_EQ(p.UpdateRealWorldFromState(eSetupA), 5500.0);
 }
 
 // One broken preset: the suffix of the test's name, the Preset element alone, and a part of the
